The X11 test for the Matrix and Filter tabs makes one drag per editor session and always expects one field to change. Two things therefore go untested. If an edit on the Filter tab's Linear view were lost when the user switches to Nonlinear and drags there, the test would still pass. Nor does it check that a session without a drag saves the program as it was. Please cover both: Lowcut and Drive edited in one session must both be saved and both be audible, and sessions without a drag must leave the record untouched. Keep the present checks.

The helper `dragInEditor` runs the host's editor as a child process and performs a fixed sequence: some clicks, then one drag, then close. Its parameters encode that shape, with `clicksFirst` for the clicks and a single `x`, `y` and `rise` for the drag. A test cannot ask it for a second drag, and it cannot ask for a session without a drag either, because the press, the eight moves and the release always run at the end.

The consequence shows in the cases. Lowcut and Drive are both on the Filter tab, but each is dragged in its own editor process, which starts from the plug-in's own program. The case for Drive therefore proves that `word::drive` changes while `word::lowcut` keeps its start value, and the case for Lowcut proves the reverse. Neither proves that the two edits can live together in one program.

That combination matters because of how the editor works. It keeps its own copy of the program, takes a snapshot every frame and hands the copy back, and an edit is dropped when somebody else wrote in between. A stale copy, or an inner view that restores something when it is selected, would lose the first edit as soon as the user moves on. Editing one view and then the other is also the ordinary way to use the tab.

The second gap is the quiet session. In the present cases the word that is dragged is exempt from the equality check, so if selecting the Nonlinear view itself altered Drive, the case would count that as the drag's success. A session that only clicks the inner tabs, and one that does nothing on the Matrix tab, closes that hole, because then all 221 words have to match.

I considered leaving the helper alone and adding a second one for two drags. That would copy the fork, the wait for the window, the pointer lambdas and the close message, which are the delicate parts of this test. I also considered adding a second optional drag to the parameter list, but the list already has six parameters, and the session without a drag would still need a special value. A list of gestures covers all the shapes with one parameter and makes the helper's loop simpler.

A gesture is a position and a `rise`. With a `rise` of 0 it is a press and a release in place, which is what the `clicksFirst` loop does today. With another `rise` it is the stepped drag. For the existing cases the events stay the same: with a `rise` of 40 and `kSteps` of 8, the pointer still goes to `y - 5`, `y - 10` and so on up to `y - 40` between press and release. For a click the inner loop does not run, so no extra motion is sent and the timing of a click is unchanged as well.

The positions of the Filter tab's inner tabs and of its two value boxes are now needed by several tests, so I give them small named functions next to `pageX` and `pageY`. The coordinates are the ones in the present table: (5, 11) and (9, 11) for the two inner tabs, (9.5, 8.5) for Lowcut and (9.5, 6.5) for Drive. If the layout moves, there is one place to correct.

The comparison of records becomes one function that takes the fields which must have changed. It requires each of them to differ as a float, as the present check does, and then requires every other word to be identical. For the list holding only `word::drive` it checks exactly what the present loop checks. For `word::lowcut` and `word::drive` together, a saved record in which Lowcut has fallen back to its start value fails on that word. For an empty list every word has to be equal. Each message names the word, so a failure points at the field.

The session with two drags clicks Linear, drags Lowcut, clicks Nonlinear, drags Drive and then clicks Linear again. The last click is deliberate: both views are left after their edit, so an edit that survives only while its view is showing is caught for Drive too. Under the present helper this sequence cannot be expressed at all; the closest it comes is two processes that write two separate programs.

The sound needs more care than in the cases with one field. Comparing the doubly edited program with the start program would pass even if only one of the two edits were audible. Instead I render the saved record, then render it again with one field put back to its start value, once for Lowcut and once for Drive. Each of those two must differ from the full edit. The field is put back with `setU` from the start record's word, so the copy is exact and nothing else in the record moves.

Those altered records exist only in the test, so they have to reach the host as program files. The header that provides `readFxpIntoRecord` also declares `writeFxp`, and `FileStream` has a write mode and a `flush` that reports failure, so a small member function can write the file, render it and remove it. The stream is closed before the host starts. The saved record goes through the same function, which means all three renderings take the same path into the plug-in and differ only in the field under test.

I leave the existing comparison with `startSound` in place, including its use of the plug-in's own program without a file. I do not assert that a quiet session sounds identical to that rendering. It probably does, but the two programs enter the host in different ways, and the equality of all the words already states what this test is about.

Each test needs the start program, which today takes a fake host, its scope and a temporary `VerbEffect`. I move those three lines into one function that returns the record. The temporary is destroyed at the end of its full expression and the scope only afterwards, so the effect still has its fake host while it is torn down, as before. The path of the saved program also gets a single definition, because the helper and the test currently build the same string separately.

The cost is run time: three more editor sessions, each with the fixed 2500 ms wait for the first frames and the 1000 ms wait before closing, plus three renderings. I accept that, since shortening those waits would make the test fragile on a busy machine. What the tests should pin down is that two edits in one session are both saved and both heard, that sessions without a drag save the start record word for word, and that the three existing cases still check what they check now.

@@ -1,7 +1,8 @@
 // The Matrix and Filter tabs in the host's editor command under a private Xvfb: switching to them
 // changes the picture (the screenshots are kept for the README), and a vertical mouse drag made with
 // XTest on a value box of each tab changes that field in the program the host reads back with
-// effGetChunk, and with it the rendered sound.
+// effGetChunk, and with it the rendered sound. Drags on both inner tabs of the Filter tab in one
+// session are both kept, and a session without a drag leaves the program as it was.
 // gtest before the X11 headers: Xlib defines None, which gtest uses as a name.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One use of the left button: a press at (x, y) (pixels from the window's top left), a move up by
+// `rise` pixels and a release. A rise of 0 is a click.
+struct Gesture {
+    int x, y;
+    int rise;
+};
+
+// The program of a fresh effect, which the host's editor starts from as well.
+ProgramRecord startProgram() {
+    test::FakeHost fakeHost;
+    test::FakeHostScope scope{fakeHost};
+    return VerbEffect(test::FakeHost::callback).programCopy(0);
+}
+
+// Every one of the fields differs from the start program, and every other word is the same.
+void expectChangedFields(const ProgramRecord& start, const ProgramRecord& saved, const std::vector<int>& fields) {
+    ProgramRecord expected = start;
+    for (const int field : fields) {
+        EXPECT_NE(saved.f(field), start.f(field)) << "word " << field;
+        expected.setU(field, saved.u(field));
+    }
+    for (int w = 0; w < kRecordWords; ++w) {
+        EXPECT_EQ(saved.words[w], expected.words[w]) << "word " << w;
+    }
+}
+
 class MatrixFilterX11 : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -116,11 +143,25 @@
         return readRgbPng(path);
     }
 
-    // Runs the editor on a tab; presses at (x, y) (pixels from the window's top left), moves up by
-    // `rise` pixels in steps and releases, then closes the window. Answers the saved program.
-    bool dragInEditor(int tab, const std::vector<std::pair<int, int>>& clicksFirst, int x, int y, int rise,
-                      ProgramRecord& saved) {
-        const std::string fxp = base + "-tab" + std::to_string(tab) + ".fxp";
+    // Where runEditor leaves the program of a session on a tab.
+    std::string savedProgramPath(int tab) const { return base + "-tab" + std::to_string(tab) + ".fxp"; }
+
+    // The impulse response of a record, handed to the host as a program file.
+    std::vector<char> renderRecord(const ProgramRecord& record, const std::string& name) {
+        const std::string fxp = base + "-" + name + ".fxp";
+        {
+            FileStream file(fxp.c_str(), kOpenWrite);
+            EXPECT_TRUE(file.isOpen() && writeFxp(file, record) && file.flush()) << fxp;
+        }
+        std::vector<char> bytes = render(fxp, name);
+        std::remove(fxp.c_str());
+        return bytes;
+    }
+
+    // Runs the editor on a tab, makes the gestures one after the other in that one session, then
+    // closes the window. Reads the saved program into `saved`; answers false when that failed.
+    bool runEditor(int tab, const std::vector<Gesture>& gestures, ProgramRecord& saved) {
+        const std::string fxp = savedProgramPath(tab);
         std::remove(fxp.c_str());
         pid_t child = fork();
         if (child == 0) {
@@ -154,18 +195,15 @@
             XFlush(display);
             pause(400);
         };
-        for (const auto& [cx, cy] : clicksFirst) {
-            move(cx, cy);
+        constexpr int kSteps = 8;
+        for (const Gesture& g : gestures) {
+            move(g.x, g.y);
             button(true);
+            for (int i = 1; g.rise != 0 && i <= kSteps; ++i) {
+                move(g.x, g.y - g.rise * i / kSteps);
+            }
             button(false);
         }
-        move(x, y);
-        button(true);
-        constexpr int kSteps = 8;
-        for (int i = 1; i <= kSteps; ++i) {
-            move(x, y - rise * i / kSteps);
-        }
-        button(false);
         pause(1000);  // the edit reaches the effect at the end of a frame
         XEvent close{};
         close.xclient.type = ClientMessage;
@@ -209,6 +247,16 @@
 // Window pixel (from the top left) of a page position in units.
 int pageX(float units) { return static_cast<int>(units * kUnit); }
 int pageY(float units) { return kHeight - kContentBottom - static_cast<int>(units * kUnit); }
+
+// Gestures at a page position in units.
+Gesture clickAt(float x, float y) { return {pageX(x), pageY(y), 0}; }
+Gesture dragUpAt(float x, float y) { return {pageX(x), pageY(y), 40}; }
+
+// The Filter tab's inner tabs and a value box on each of them.
+Gesture clickLinear() { return clickAt(5.0f, 11.0f); }
+Gesture clickNonlinear() { return clickAt(9.0f, 11.0f); }
+Gesture dragLowcut() { return dragUpAt(9.5f, 8.5f); }
+Gesture dragDrive() { return dragUpAt(9.5f, 6.5f); }
 
 TEST_F(MatrixFilterX11, SwitchingToTheMatrixAndFilterTabsChangesThePicture) {
     const std::vector<uint8_t> algorithm = shotOfTab(1, base + "-algo.png");
@@ -236,9 +284,7 @@
 }
 
 TEST_F(MatrixFilterX11, ADragOnAValueBoxOfEachTabChangesItsFieldAndTheSound) {
-    test::FakeHost fakeHost;
-    test::FakeHostScope scope{fakeHost};
-    const ProgramRecord start = VerbEffect(test::FakeHost::callback).programCopy(0);
+    const ProgramRecord start = startProgram();
     ASSERT_NE(start.f(word::halfLife), 0.0f) << "the start program decays";
     const std::vector<char> startSound = render("", "start");
     ASSERT_FALSE(startSound.empty());
@@ -246,26 +292,20 @@
     struct Case {
         const char* what;
         int tab;
-        std::vector<std::pair<int, int>> clicksFirst;
-        float x, y;  // the value box, page units
+        std::vector<Gesture> gestures;
         int field;
     };
     const Case cases[] = {
-        {"Matrix: alpha", 2, {}, 9.0f, 8.5f, word::alpha},
-        {"Filter, Linear: Lowcut", 3, {{pageX(5.0f), pageY(11.0f)}}, 9.5f, 8.5f, word::lowcut},
-        {"Filter, Nonlinear: Drive", 3, {{pageX(9.0f), pageY(11.0f)}}, 9.5f, 6.5f, word::drive},
+        {"Matrix: alpha", 2, {dragUpAt(9.0f, 8.5f)}, word::alpha},
+        {"Filter, Linear: Lowcut", 3, {clickLinear(), dragLowcut()}, word::lowcut},
+        {"Filter, Nonlinear: Drive", 3, {clickNonlinear(), dragDrive()}, word::drive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramRecord saved;
-        ASSERT_TRUE(dragInEditor(c.tab, c.clicksFirst, pageX(c.x), pageY(c.y), 40, saved));
-        EXPECT_NE(saved.f(c.field), start.f(c.field));
-        for (int w = 0; w < kRecordWords; ++w) {
-            if (w != c.field) {
-                EXPECT_EQ(saved.words[w], start.words[w]) << "word " << w;
-            }
-        }
-        const std::string fxp = base + "-tab" + std::to_string(c.tab) + ".fxp";
+        ASSERT_TRUE(runEditor(c.tab, c.gestures, saved));
+        expectChangedFields(start, saved, {c.field});
+        const std::string fxp = savedProgramPath(c.tab);
         const std::vector<char> sound = render(fxp, "edited");
         ASSERT_FALSE(sound.empty());
         EXPECT_NE(sound, startSound);
@@ -273,5 +313,45 @@
     }
 }
 
+TEST_F(MatrixFilterX11, DragsOnBothFilterTabsInOneSessionAreBothKeptAndHeard) {
+    const ProgramRecord start = startProgram();
+    ProgramRecord saved;
+    // Back to Linear at the end, so that each inner tab is left after its edit.
+    ASSERT_TRUE(runEditor(3, {clickLinear(), dragLowcut(), clickNonlinear(), dragDrive(), clickLinear()}, saved));
+    std::remove(savedProgramPath(3).c_str());
+    expectChangedFields(start, saved, {word::lowcut, word::drive});
+
+    const std::vector<char> sound = renderRecord(saved, "both");
+    ASSERT_FALSE(sound.empty());
+    for (const int field : {word::lowcut, word::drive}) {
+        SCOPED_TRACE("without the edit of word " + std::to_string(field));
+        ProgramRecord without = saved;
+        without.setU(field, start.u(field));
+        const std::vector<char> otherSound = renderRecord(without, "without");
+        ASSERT_FALSE(otherSound.empty());
+        EXPECT_NE(sound, otherSound);
+    }
+}
+
+TEST_F(MatrixFilterX11, ASessionWithoutADragLeavesTheProgramAsItWas) {
+    const ProgramRecord start = startProgram();
+    struct Case {
+        const char* what;
+        int tab;
+        std::vector<Gesture> gestures;
+    };
+    const Case cases[] = {
+        {"Matrix: opened and closed", 2, {}},
+        {"Filter: inner tabs clicked", 3, {clickLinear(), clickNonlinear(), clickLinear()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRecord saved;
+        ASSERT_TRUE(runEditor(c.tab, c.gestures, saved));
+        std::remove(savedProgramPath(c.tab).c_str());
+        expectChangedFields(start, saved, {});
+    }
+}
+
 }  // namespace
 }  // namespace tarsk
